The date tests stop short of several texts that people see. There is no check of how a coming date is announced ("dans 45 min", "demain"), of how a past one is told ("hier", "lundi"), or of which texts count as a calendar date. The day and month labels are also never tried with an explicit time zone, where the day itself can change. Please pin these in French, including moments around midnight in Paris, and a publication date whose day does not exist. The opening comment should also state that the date expectations rely on the Paris time zone.

The time-of-day test compares `timeLabel` in Paris time and again with an explicit UTC zone, but it calls `dayMonthShort` and `dayMonthLong` only with `morning` and no zone. That instant is 07:05 UTC on 26 October, which is the 26th in Paris and in UTC alike. If either function ignored its zone argument, these expectations would still pass. Besides these, `DateText.h` declares `relativeLabel`, `dayTimeLabel` and `noonOfCalendarDate`, and documents their French wording, so there is a stated contract that I can pin.

For the zone I want an instant whose date differs between the two zones. 23:30 UTC on 25 October 2026 is 0:30 on the 26th in Paris, because winter time has started by then. The one-argument `dayMonthShort` must give "26 oct.", while the same call with UTC must give "25 oct.", and `dayMonthLong` with UTC must give "25 octobre". With `morning`, both zones would give "26 oct.", which proves nothing about the argument. I put these checks beside the existing day labels, before the point where that test switches the default locale.

For coming dates I fix `now` at 08:00 UTC on 26 October and run a table of targets through `relativeLabel`. A target at 08:45 gives "dans 45 min", one at 10:00 gives "aujourd’hui, dans 2 h", and the following three days give "demain", "après-demain" and "dans 3 jours". The header also says that the label never goes below 0 minutes, so a target five minutes in the past must read "dans 0 min" and not a negative count. I choose whole hours because the header does not say how a part of an hour is rounded, and a test should not invent that rule.

The interesting case is midnight. From 21:30 UTC to 23:30 UTC is two hours, but in Paris the target already falls on the next day. The default call must say "demain", and the same pair seen in UTC must say "aujourd’hui, dans 2 h". That pair shows both that the calendar day decides and that the zone determines that day. An implementation that merely counted 24-hour spans would fail the first check.

Past dates need the same treatment with `dayTimeLabel`. I fix `now` at noon UTC on Thursday 5 November. An instant at 08:05 UTC that day gives "à 9:05", one at 22:30 UTC the evening before gives "hier" although it is less than 24 hours old, the Monday of that week gives "lundi", and 26 October gives "le 26 oct.". I stay away from a gap of exactly seven days, since "within the week" does not settle which side it falls on. An instant at 23:30 UTC on the 4th then gives "à 0:30" in Paris but "hier" in UTC.

`noonOfCalendarDate` is the strict part: a full date gives noon UTC, and any other text gives none. I check one good date and four refusals: a month alone, a day-first date, a word, and "2026-02-30". The last one has the right shape but names no real day, so a check of the shape alone would let it through. The publication table already refuses "2026-10" and "25/10/2026" but has no such row. I therefore give it the same impossible date with a null label, because `publishedLabel` is documented to need a calendar date.

I could pass a zone to every new call and so avoid depending on the machine's setting. However, the existing calls with one argument already expect Paris time, and the default argument is probably what most screens use, so it deserves coverage. The opening comment names only the French default `QLocale` as a condition for the date expectations. It has to mention the Paris system zone too, since a reader whose machine is set differently would otherwise see failures without an explanation.

The new tests keep the tables of pairs and the `SCOPED_TRACE` used for the publication dates, so a failing row identifies itself. They change neither the default locale nor a translator, so there is no shared state to restore. The expected strings contain accents and a typographic apostrophe, so I read them with `QString::fromUtf8`, as the existing tables do.

@@ -1,8 +1,9 @@
 /*
  * Pins the French texts that topics, tiers, galleries, shortcuts and dates show, mostly by running
  * tables of cases through one call and comparing the result. With no translator installed the
- * labels come out in French, and the date expectations also need a French default QLocale when
- * each test starts. The default locale and the installed translators are shared by the whole
+ * labels come out in French, and the date expectations also need a French default QLocale and
+ * Paris as the system time zone when each test starts.
+ * The default locale and the installed translators are shared by the whole
  * process, so a test that changes one collects its strings, puts the old state back, and only then
  * compares. In the tables a null pointer means an absent value, which is kept distinct from an
  * empty string.
@@ -171,6 +172,7 @@
         {"2026-05-01", "Publié le 1 mai"},
         {"25/10/2026", nullptr},
         {"2026-10", nullptr},
+        {"2026-02-30", nullptr}, // the right shape, but no such day
         {nullptr, nullptr},
     };
     for (const auto &[published, label] : cases) {
@@ -351,6 +353,11 @@
     EXPECT_EQ(dateText::timeLabel(morning, QTimeZone("UTC")), QStringLiteral("7:05"));
     EXPECT_EQ(dateText::dayMonthShort(morning), QStringLiteral("26 oct."));
     EXPECT_EQ(dateText::dayMonthLong(morning), QStringLiteral("26 octobre"));
+    // 0:30 on the 26th in Paris is still the 25th in UTC: the day follows the zone too.
+    const QDateTime night = test::utc("2026-10-25T23:30:00Z");
+    EXPECT_EQ(dateText::dayMonthShort(night), QStringLiteral("26 oct."));
+    EXPECT_EQ(dateText::dayMonthShort(night, QTimeZone("UTC")), QStringLiteral("25 oct."));
+    EXPECT_EQ(dateText::dayMonthLong(night, QTimeZone("UTC")), QStringLiteral("25 octobre"));
 
     // A default-constructed QLocale copies the current default, so this must come before
     // setDefault to have something to restore.
@@ -364,6 +371,54 @@
     EXPECT_TRUE(twelveHour.startsWith(QStringLiteral("5:30"))) << twelveHour.toStdString();
     EXPECT_TRUE(twelveHour.endsWith(QStringLiteral("PM"))) << twelveHour.toStdString();
     EXPECT_EQ(shortDay, QStringLiteral("Oct 26"));
+}
+
+TEST(DateText, ComingDates)
+{
+    const QDateTime now = test::utc("2026-10-26T08:00:00Z");
+    const std::pair<const char *, const char *> cases[] = {
+        {"2026-10-26T07:55:00Z", "dans 0 min"}, // already past: never a negative count
+        {"2026-10-26T08:45:00Z", "dans 45 min"},
+        {"2026-10-26T10:00:00Z", "aujourd’hui, dans 2 h"},
+        {"2026-10-27T08:00:00Z", "demain"},
+        {"2026-10-28T08:00:00Z", "après-demain"},
+        {"2026-10-29T08:00:00Z", "dans 3 jours"},
+    };
+    for (const auto &[target, label] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(dateText::relativeLabel(test::utc(target), now), QString::fromUtf8(label));
+    }
+    // Two hours apart, but midnight falls between them in Paris and not in UTC.
+    const QDateTime evening = test::utc("2026-10-26T21:30:00Z");
+    const QDateTime night = test::utc("2026-10-26T23:30:00Z");
+    EXPECT_EQ(dateText::relativeLabel(night, evening), QStringLiteral("demain"));
+    EXPECT_EQ(dateText::relativeLabel(night, evening, QTimeZone("UTC")), QStringLiteral("aujourd’hui, dans 2 h"));
+}
+
+TEST(DateText, PastDates)
+{
+    const QDateTime now = test::utc("2026-11-05T12:00:00Z"); // a Thursday
+    const std::pair<const char *, const char *> cases[] = {
+        {"2026-11-05T08:05:00Z", "à 9:05"},
+        {"2026-11-04T23:30:00Z", "à 0:30"}, // already the 5th in Paris
+        {"2026-11-04T22:30:00Z", "hier"},   // less than 24 hours ago, but the day before
+        {"2026-11-02T08:05:00Z", "lundi"},
+        {"2026-10-26T08:05:00Z", "le 26 oct."},
+    };
+    for (const auto &[date, label] : cases) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(dateText::dayTimeLabel(test::utc(date), now), QString::fromUtf8(label));
+    }
+    EXPECT_EQ(dateText::dayTimeLabel(test::utc("2026-11-04T23:30:00Z"), now, QTimeZone("UTC")), QStringLiteral("hier"));
+}
+
+TEST(DateText, NoonOfCalendarDate)
+{
+    EXPECT_EQ(dateText::noonOfCalendarDate(QStringLiteral("2026-10-26")), test::utc("2026-10-26T12:00:00Z"));
+    for (const char *other : {"2026-10", "25/10/2026", "2026-02-30", "bientôt"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(dateText::noonOfCalendarDate(QString::fromUtf8(other)), std::nullopt);
+    }
 }
 
 // Day and month as each interface language writes them: French exactly as ever, the others in
